The benchmark report says whether a target was met only in the last column of its figures table, so finding out how a run went means reading the whole table. State in the report, ahead of that table, how many of the judged targets were met. When some were missed, name those figures there too, so that a regression is noticed at a glance.

At present `Table::row` writes each figure straight into the `out` stream and keeps nothing else. The verdict arrives as the `reached` string, which is "yes" or "**no**" when it comes from `met`, and empty by default for a figure that has no target. Once the row is written, the verdict survives only as a cell in the Markdown text. `reportBlock` then emits `table.out.str()` directly, so a reader has to scan the last column for a bold "no". Some of the figure names are probably long, which makes that scan slower.

The information needed is already passing through `row`, so that is where I collect it. `Table` gets a count of the rows that carry a verdict and a list of the figures that missed. The alternative is to have `thruRows`, `clockRows` and the other row functions return their own tallies. That would repeat the bookkeeping at each call that has a target, and a future row could easily forget it. Searching the finished table text for "**no**" would also work, but it would tie the count to the Markdown layout. Comparing `reached` with `met(true)` keeps the wording of the verdict in `met` alone.

A row with an empty `reached` must not count as met or missed, because it was never judged. For example, `row("Thru latency p50", "96 frames")` writes its line and leaves both the count and the list untouched. A second call with the figure "Thru latency p99" and "**no**" raises the count to 1 and stores that name, and a third with "Thru messages lost" and "yes" raises the count to 2. Today these three calls give three table lines and no total. With the change, the same table is preceded by "Targets met: 1 of 2. Missed:", a blank line and the item "- Thru latency p99". If the second verdict were "yes" as well, the summary would be just "Targets met: 2 of 2." with no list.

I put each missed figure on a list item of its own instead of joining the names with commas, since a figure name may itself contain a comma. The names are appended as plain strings and do not go through `text` as a pattern, so a percent sign in a name does no harm. The summary has to be taken after `costRows` has run, and the statement that prints the table already sits there. A blank line between the summary and the table keeps Markdown from reading the table header as part of the paragraph or list.

The signature of `row` stays as it is, and so does the text of the table. `writeReport` receives the block as a finished string from the benchmark's main program, so the caller needs no change. A test of `reportBlock` should pin down three things: a run with one missed target names exactly that figure, a run that meets all its targets has no "Missed:", and figures without a target do not enter the total.

@@ -32,13 +32,29 @@
 const char* met(bool reached) { return reached ? "yes" : "**no**"; }
 
 // A Markdown table whose header is written on construction; rows follow in the order row() is
-// called.
+// called. The table also counts the rows judged against a target and keeps the names of those that
+// missed it.
 struct Table {
     std::ostringstream out;
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
     Table() { out << "| Figure | Measured | Target | Met |\n|---|---|---|---|\n"; }
     void row(const std::string& figure, const std::string& measured, const std::string& target = "",
              const std::string& reached = "") {
         out << "| " << figure << " | " << measured << " | " << target << " | " << reached << " |\n";
+        // A row without a verdict has no target to meet or miss.
+        if (reached.empty()) return;
+        ++judged;
+        if (reached != met(true)) missed.push_back(figure);
+    }
+    // The rows so far in short: e.g. "Targets met: 7 of 8. Missed:" and a list of the missed
+    // figures, one to a line because their names may contain commas.
+    std::string summary() const {
+        std::string lines = text("Targets met: %zu of %zu.", judged - missed.size(), judged);
+        if (missed.empty()) return lines + "\n";
+        lines += " Missed:\n\n";
+        for (const std::string& figure : missed) lines += "- " + figure + "\n";
+        return lines;
     }
 };
 
@@ -224,7 +240,10 @@
     clockRows(table, run);
     openCloseRows(table, run);
     costRows(table, run);
-    out << table.out.str() << "\nThe program's threads while idle:\n\n"
+    // The summary stands above the table but needs every row, so it is taken only now. The blank
+    // line keeps Markdown from joining the two.
+    out << table.summary() << "\n"
+        << table.out.str() << "\nThe program's threads while idle:\n\n"
         << threadTable(run.idle) << blockEnd(blockName(run.pipeWire)) << "\n";
     return out.str();
 }
